Opening the printer and reading its settings is the costly part of a device mode conversion, but the conversion tests only partly pin how often that happens. A driver-default size query could open the printer unnoticed, and a failed open or read could be retried unnoticed. The query also starts from the right size, so it cannot show that the size is reported. Please cover the printer work done by size queries, printer failures, too-short buffers and repeated conversions, and test the driver-default sizes right around the record size. Conversion behaviour must stay as it is.

The expensive part of `ConvertDevMode` is the step it is handed. In the driver that step opens the printer, runs `GetDriverSettings` and closes the printer again, while the rest of a conversion is a few comparisons on mode, buffers and size. Keeping conversions fast therefore means running the step once when an answer is needed, and leaving it alone when the arguments already decide the outcome. The fixture has `calls_` to count the step, so the tests can hold that cost directly.

The driver-default size query is the weakest spot. `DriverDefaultWithoutOutputAsksForTheSize` checks the result, the error and the size, but it does not look at `calls_`. A query needs nothing from the printer, because the record size is fixed. If someone reorders the checks so that the printer is opened before the missing output is noticed, callers pay for an open and a close on each query, and this test would probably say nothing.

The same test has a second weakness. It starts with `size` equal to `kRecordSize` and expects `kRecordSize` afterwards, so an implementation that leaves the size alone passes as well. With a starting size of 0, the present lines have no case, whereas the new lines require 0 to come back as `kRecordSize`. I run the query from 0, 100 and `kRecordSize`, so the existing starting value stays covered and the other two prove that the size is really reported.

A query only makes sense as the first half of a pair, so I also want the pair tested as a caller uses it. The caller asks with no output, allocates the reported size and calls again with the buffer. The expected cost is zero steps after the first call and one after the second, and the output must equal the stored device mode. The check on the reported size is an `ASSERT_EQ`, because the next line allocates from that value and should not run with a wrong one.

Printer failures have a similar hole. `PrinterFailures` makes two calls, one that ends in an open failure and one that ends in a settings failure, and it checks only what each reports. A retry inside the conversion would double the cost of exactly the case where the printer is already in trouble. I expect `calls_` to be 2 at the end. Each of the two calls has to run its step at least once to learn of its failure, so a total of 2 means exactly one step each, and a single check after the second call is enough.

A tempting way to make repeated conversions cheaper is to keep the last answer and skip the printer. That would be wrong, because the printer's stored settings can change between two calls. I therefore pin the opposite: a driver default is written, the stored back print mode changes from 2 to 3, and the same step is used again. The second output must show 3 and `calls_` must be 2. The step captures the fixture through `this`, so it picks up the new `stored_` without being rebuilt.

`AnOutputShorterThanItsSizeIsRefused` does check that the step is not run, but only for a buffer of 100 bytes. Take a buffer of `kRecordSize - 1` bytes whose size claims `kRecordSize`. Under the present lines that input is never tried, so a length check against some smaller number would pass with 100 and still let this buffer through to the printer. Under the new lines it has to give `FALSE`, `ERROR_INSUFFICIENT_BUFFER` and no step. An empty buffer joins as the other end of the range.

The comment above that test says that nothing is written, yet no assertion backs it. I fill the buffer with 0xCC and check that the fill survives. For the empty buffer this holds trivially, but for 100 and `kRecordSize - 1` it shows that a refusal costs no copying either. The size afterwards is still not asserted there, because neither the test nor its comment makes a promise about it.

The size table has matching gaps for `CDM_DRIVER_DEFAULT`. It tries 100, -5 and exactly `kRecordSize`, while `CDM_CONVERT` also has `kRecordSize - 1` and 30000. I add both to the default mode. The first must fail with `ERROR_INSUFFICIENT_BUFFER` and report `kRecordSize`, like the other short sizes of that mode. The second must succeed and be cut to `kRecordSize`, as it is for `CDM_CONVERT`. Together they fix the boundary at which the printer starts to be worth asking.

In the invalid-argument test, the step count is checked once after the loop. That catches a stray printer call but does not say which combination caused it. I move the check into the loop with `c.name`, next to the size check that already carries the name. I do not reset `calls_` between cases. A stray call would also fail the later cases, but the first name printed is the one at fault, and the check is at least as strict as the single one at the end.

I considered measuring time instead, but a timing assertion in a unit test depends on the machine, and the fake step here has none of the spooler's cost. Counting steps is deterministic and measures what the real driver pays for. Trimming the fixture's own work is another option, but it would only make the tests quicker and would not protect the conversion itself.

These cases need no new include or helper, since they use the fixture's `Step`, `stored_` and `calls_` and the test support functions. I leave out the settings-failure and short-buffer behaviour of `CDM_CONVERT`, because these tests exercise both with `CDM_DRIVER_DEFAULT` and I would be guessing at the reported size. Every expectation should hold for the conversion as it works today, so a failure later means that the printer is being asked too often, too early or not at all.

@@ -71,7 +71,9 @@
       {CDM_CONVERT, 30000, TRUE, std::nullopt, kRecordSize},
       {CDM_DRIVER_DEFAULT, 100, FALSE, ERROR_INSUFFICIENT_BUFFER, kRecordSize},
       {CDM_DRIVER_DEFAULT, -5, FALSE, ERROR_INSUFFICIENT_BUFFER, kRecordSize},
+      {CDM_DRIVER_DEFAULT, kRecordSize - 1, FALSE, ERROR_INSUFFICIENT_BUFFER, kRecordSize},
       {CDM_DRIVER_DEFAULT, kRecordSize, TRUE, std::nullopt, kRecordSize},
+      {CDM_DRIVER_DEFAULT, 30000, TRUE, std::nullopt, kRecordSize},
   };
   const auto input = test::ForeignDevmode(220, 0, 0);
   for (const auto& c : cases) {
@@ -124,6 +126,27 @@
   EXPECT_EQ(devmode->pub.dmOrientation, 1);
   EXPECT_EQ(devmode->back.printMode, 2);
   EXPECT_EQ(devmode->signature, kDevmodeSignature);
+}
+
+// The printer's settings can change between two conversions, so each one runs the step and no
+// earlier answer is reused to save it.
+TEST_F(ConvertTest, ASecondConversionReadsThePrinterAgain) {
+  std::vector<std::uint8_t> output(kRecordSize);
+  std::optional<LONG> size = kRecordSize;
+  const auto step = Step();
+  auto outcome = ConvertDevMode(CDM_DRIVER_DEFAULT, std::nullopt, std::span<std::uint8_t>(output), size, step);
+  EXPECT_EQ(outcome.result, TRUE);
+  EXPECT_EQ(test::DecodeDevmode(output)->back.printMode, 2);
+
+  // The same step now finds another back print mode in the stored printer.
+  auto record = test::DefaultRecord(kPrinter);
+  record->devmode.signature = kDevmodeSignature;
+  record->devmode.back.printMode = 3;
+  stored_ = test::StoredPrinter::From(*record);
+  outcome = ConvertDevMode(CDM_DRIVER_DEFAULT, std::nullopt, std::span<std::uint8_t>(output), size, step);
+  EXPECT_EQ(outcome.result, TRUE);
+  EXPECT_EQ(test::DecodeDevmode(output)->back.printMode, 3);
+  EXPECT_EQ(calls_, 2);
 }
 
 // Every one of these calls gives ERROR_INVALID_PARAMETER, leaves any given size unchanged and
@@ -157,18 +180,38 @@
     if (c.size) {
       EXPECT_EQ(size, kRecordSize) << c.name;
     }
-  }
+    // The count runs on over the cases, so the first name reported is the case at fault.
+    EXPECT_EQ(calls_, 0) << c.name;
+  }
+}
+
+TEST_F(ConvertTest, DriverDefaultWithoutOutputAsksForTheSize) {
+  // With no output, the default mode reports the size it needs, which is how a caller can size its
+  // buffer. The answer is the same whatever short size came in, and needs no printer.
+  for (const LONG given : {LONG{0}, LONG{100}, kRecordSize}) {
+    SCOPED_TRACE(testing::Message() << "size " << given);
+    std::optional<LONG> size = given;
+    const auto outcome = ConvertDevMode(CDM_DRIVER_DEFAULT, std::nullopt, std::nullopt, size, Step());
+    EXPECT_EQ(outcome.result, FALSE);
+    EXPECT_EQ(outcome.lastError, ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(size, kRecordSize);
+    EXPECT_EQ(calls_, 0);
+  }
+}
+
+// The usual pair of calls, a size query and then the write, opens the printer for the write alone.
+TEST_F(ConvertTest, ASizeQueryAndItsWriteReachThePrinterOnce) {
+  std::optional<LONG> size = 0;
+  auto outcome = ConvertDevMode(CDM_DRIVER_DEFAULT, std::nullopt, std::nullopt, size, Step());
+  EXPECT_EQ(outcome.result, FALSE);
   EXPECT_EQ(calls_, 0);
-}
-
-TEST_F(ConvertTest, DriverDefaultWithoutOutputAsksForTheSize) {
-  std::optional<LONG> size = kRecordSize;
-  // With no output, the default mode reports the size it needs, which is how a caller can size its
-  // buffer.
-  const auto outcome = ConvertDevMode(CDM_DRIVER_DEFAULT, std::nullopt, std::nullopt, size, Step());
-  EXPECT_EQ(outcome.result, FALSE);
-  EXPECT_EQ(outcome.lastError, ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(size, kRecordSize);
+  ASSERT_EQ(size, kRecordSize);
+
+  std::vector<std::uint8_t> output(static_cast<std::size_t>(*size));
+  outcome = ConvertDevMode(CDM_DRIVER_DEFAULT, std::nullopt, std::span<std::uint8_t>(output), size, Step());
+  EXPECT_EQ(outcome.result, TRUE);
+  EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(output, *stored_.devmode);
 }
 
 TEST_F(ConvertTest, PrinterFailures) {
@@ -187,18 +230,25 @@
   EXPECT_EQ(outcome.result, FALSE);
   EXPECT_EQ(outcome.lastError, std::nullopt);
   EXPECT_EQ(size, 0);
+  // Two calls, two steps: neither failure is tried again.
+  EXPECT_EQ(calls_, 2);
 }
 
 // The size says the buffer holds a record but the buffer is shorter: nothing is written.
 TEST_F(ConvertTest, AnOutputShorterThanItsSizeIsRefused) {
-  std::vector<std::uint8_t> output(100);
-  std::optional<LONG> size = kRecordSize;
-  const auto outcome =
-      ConvertDevMode(CDM_DRIVER_DEFAULT, std::nullopt, std::span<std::uint8_t>(output), size, Step());
-  EXPECT_EQ(outcome.result, FALSE);
-  EXPECT_EQ(outcome.lastError, ERROR_INSUFFICIENT_BUFFER);
-  // The buffer's real length is checked before the printer step, so the step never runs.
-  EXPECT_EQ(calls_, 0);
+  // The lengths run from an empty buffer to one that is a single byte short.
+  for (const std::size_t length : {std::size_t{0}, std::size_t{100}, std::size_t{kRecordSize - 1}}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    std::vector<std::uint8_t> output(length, 0xCC);
+    std::optional<LONG> size = kRecordSize;
+    const auto outcome =
+        ConvertDevMode(CDM_DRIVER_DEFAULT, std::nullopt, std::span<std::uint8_t>(output), size, Step());
+    EXPECT_EQ(outcome.result, FALSE);
+    EXPECT_EQ(outcome.lastError, ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(std::all_of(output.begin(), output.end(), [](std::uint8_t b) { return b == 0xCC; }));
+    // The buffer's real length is checked before the printer step, so the step never runs.
+    EXPECT_EQ(calls_, 0);
+  }
 }
 
 }  // namespace
